A site file saved as UTF-16 text, which some editors and spreadsheet exports produce, cannot be read today. The reader treats its bytes as single-byte text, so the header line is not understood and the run has no sites, although the numbers in the file are fine. Please make site files that start with a UTF-16 byte order mark, in either byte order, read like the same text in plain ASCII, with the mark noted in the read report as it is for UTF-8. Files without such a mark must read exactly as they do now.

LineReader works on raw bytes. fill reads a block with fread straight into buf, adds got to end, and next then searches for the byte '\n'. The only encoding the program knows about is handled in readsites, which skips the three bytes EF BB BF at the start of the first line and sets byteOrderMark. A UTF-16 file begins with FF FE or FE FF instead, so that comparison fails and the mark goes on to the header scan, which probably finds no integer there and rejects the file.

Skipping the two-byte mark in readsites would not be enough. In UTF-16 every ASCII character carries a zero byte, so the scanner would still meet zeros between the digits. In little-endian order, the line feed is 0A 00, so a split at the byte 0A leaves the 00 at the start of the next line. A byte 0A can also be half of an unrelated character. The conversion therefore has to happen before next looks for line ends, and fill is the one place through which all bytes of the file pass.

I convert each block in place as it arrives. The format needs only ASCII characters, so each unit below 0x80 becomes its one byte, and any other unit becomes '?', which is neither a digit nor a space. Full UTF-8 output would be the obvious alternative, but a unit can need three bytes there, so it could not be written over its own input, and it would gain nothing for reading numbers. Because the result is never longer than the input, the write position never passes the unit being read.

The mark can only stand at the very start of the file, so the encoding is decided once, on the first block, and kept for the later ones. A started flag records this. Testing whether end is zero would not do, because the buffer can be emptied and refilled later, and two bytes in the middle of a plain file could then be mistaken for a mark. Without a mark the encoding stays at Bytes and end grows by got, as it does now.

A unit must not be split between two blocks. After a conversion end can be odd, and then cap - end is odd as well. I round the room passed to fread down to an even number, and I let the buffer grow when fewer than two bytes are free rather than only when end equals cap, so the room is never zero. fread returns less than it was asked for only at the end of the file or on an error, so an odd byte can appear only as a truncated last unit, which is ignored. For plain files this changes at most the block sizes, not the bytes that are delivered.

Take the text "0 50", a line feed, "7 1.5 2" and a line feed, saved as little-endian UTF-16. That is 28 bytes: the mark and 13 units. Under the present code buf holds all 28 bytes, the first line starts with FF FE, and readsites does not recognise the mark. With the conversion, end becomes 13, and next hands out "0 50" and "7 1.5 2", just as for the ASCII file.

A file that holds only FF FE converts to no bytes at all. fill then returns true with end still at 0, next calls it again, fread returns 0, and next reports that there is no line. The file thus counts as empty, and since readsites leaves early in that case, byteOrderMark is not set for it. For a file with content I set byteOrderMark whenever the encoding is not Bytes. Whatever text the host shows for that field still has to be checked, in case it mentions UTF-8 specifically.

Tests should read the same sites as ASCII, as little-endian and as big-endian UTF-16, and expect equal sites and line counts. One file should be larger than the first block of 1 << 20 bytes, with line lengths that leave an odd number of bytes pending. Others should end in a lone odd byte, hold a non-ASCII character after the coordinates, and contain the mark alone. An unmarked file and a UTF-8 marked file should give the results they give now.

@@ -58,6 +58,11 @@
     size_t end = 0;    // end of the bytes read into buf
     bool eof = false;
     bool failed = false;
+    bool started = false;  // the first bytes have been looked at
+    // How the file stores its characters, told by a mark in its first two
+    // bytes; buf holds one byte per character in every case.
+    enum Encoding { Bytes, Utf16Little, Utf16Big };
+    Encoding encoding = Bytes;
 
     ~LineReader() {
         free(buf);
@@ -72,21 +77,48 @@
             end -= begin;
             begin = 0;
         }
-        if (end == cap) {
+        if (cap - end < 2) {
             size_t grown = cap == 0 ? (size_t{1} << 20) : cap * 2;
             char* b = static_cast<char*>(realloc(buf, grown));
             if (b == nullptr) throw OutOfMemory{};
             buf = b;
             cap = grown;
         }
-        size_t got = fread(buf + end, 1, cap - end, file);
+        // An even number of bytes, so that no UTF-16 unit is split between
+        // two reads.
+        size_t room = (cap - end) & ~size_t{1};
+        size_t got = fread(buf + end, 1, room, file);
         if (got == 0) {
             if (ferror(file)) failed = true;
             eof = true;
             return false;
         }
-        end += got;
+        take(got);
         return true;
+    }
+
+    // Adds the got bytes just read at buf + end to the unread ones. UTF-16
+    // units are narrowed in place: ASCII to its byte, all else to '?'. The
+    // mark itself and half a unit at the end of the file are left out.
+    void take(size_t got) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(buf) + end;
+        size_t i = 0;
+        if (!started && got >= 2) {
+            if (in[0] == 0xFF && in[1] == 0xFE) encoding = Utf16Little;
+            if (in[0] == 0xFE && in[1] == 0xFF) encoding = Utf16Big;
+            if (encoding != Bytes) i = 2;
+        }
+        started = true;
+        if (encoding == Bytes) {
+            end += got;
+            return;
+        }
+        size_t high = encoding == Utf16Little ? 1 : 0;
+        for (; i + 1 < got; i += 2) {
+            unsigned char low = in[i + 1 - high];
+            bool ascii = in[i + high] == 0 && low < 0x80;
+            buf[end++] = ascii ? static_cast<char>(low) : '?';
+        }
     }
 
     // Hands out the next line without its line feed; false at the end.
@@ -238,6 +270,8 @@
         return 0;
     }
     if (readReport != nullptr) readReport->opened = true;
+    // The reader has already taken a UTF-16 mark off the line.
+    if (readReport != nullptr && in.encoding != LineReader::Bytes) readReport->byteOrderMark = true;
     if (le - lb >= 3 && memcmp(lb, "\xEF\xBB\xBF", 3) == 0) {
         lb += 3;
         if (readReport != nullptr) readReport->byteOrderMark = true;
